The window benchmarks show too little of what a stream costs. Each prints one time for opening and closing together and one counter, "open", so 2,000 tiny windows and 2,000 huge ones look alike. Please have each window-opening benchmark also report the gumps and frame bitmap memory the open windows hold, the largest window's share, the opening and closing times apart, and any windows that survive the closing. Counting should stay out of the measured time. For the page-turning benchmark, "open" should count the top-level windows left after the clicks, not the gumps gathered before them.

The question these benchmarks should answer is what a server can make the client hold by streaming window packets. Today `Stream` dispatches its packets, stores `TopLevelCount()` in `open`, closes everything and publishes that one number. The time covers the dispatch, the count, `CloseAllGumps` and `DrainDeferredDeletes` together. For memory, the header comment only offers running one benchmark alone under `/usr/bin/time -v` and comparing it with `BM_Start`.

The count of windows is a weak stand-in for cost. Take one hundred windows that each hold one 400 x 300 bitmap, and another hundred that each hold one 1024 x 1024 bitmap. Under the present lines both runs print `open` as 100 and nothing else tells them apart except the time. At two bytes a pixel plus the four-byte `FrameBitmap` header, the first hundred hold 24,000,400 bytes, about 22.9 MiB, and the second hundred hold just over 200 MiB. That difference is the one that matters when judging how many windows a server should be allowed to open.

The single time has a similar flaw. If a change makes closing slower, for instance by making the unlinking of a gump walk a list, the total moves but nothing says which half moved. A gain in opening can even hide a loss in closing. I want both halves printed next to the total, without changing what the total covers apart from the counting.

There is also an inaccuracy in the page-turning benchmark. It collects the generic gumps into the `gumps` vector, clicks each one, and then sets `open` from `gumps.size()`. The vector is filled before the first click and never shrinks, so the number says how many gumps there were to click, not how many survived. If ten gumps are collected and turning the page makes four of them go away, the present code still prints 10. Counting after the clicks prints 6, provided no other top-level window is open.

Three loops share the same shape: the one in `Stream`, the page-turning one and the one for the course maps. Each opens, counts, closes, drains and publishes. Adding the new figures to each of them separately would mean three copies of a longer block, and the page-turning loop shows how such copies drift apart. I therefore put the iteration into one function, `Measure`, which takes the opening work as a `std::function<void()>`, the same way `Stream` already takes its packet maker.

For the memory figure I read the gump tree instead of asking the process for its size. The resident size depends on the allocator and on whatever ran earlier in the same process, which is why the header asks for one benchmark at a time. `CGump` exposes `frameCount`, `Frame(i)`, `firstChild` and `nextSibling`, and a `FrameBitmap` knows its width and height, so the sum is exact for the bitmaps and does not depend on the order of the benchmarks. It is not the whole cost of a window, because the objects themselves, their texts and other allocations are left out. The peak-memory advice in the header therefore stays, with a sentence saying so.

`AddGump` counts a gump, adds each non-null frame and descends into its children. The null test matters because `Frame` may return null for an empty table entry. The recursion is as deep as the gump tree, which is probably only a few levels for windows like these. If some gump kind put the same bitmap into two frame entries, it would be counted twice. I expect each entry to own its bitmap, since `MakeFrame` replaces one entry at a time, but that is worth checking if a figure ever looks too high.

`HoldingsOfOpenWindows` walks the top-level list from `CGumpManager::frontGump` and notes the frame bytes before and after each window. The difference is that window's share, and the maximum of those shares becomes `largest_MiB`. This separates two situations that the sum alone confuses: one window holding nearly everything, and many windows each holding a little. With an empty list every field is 0, so a stream whose packets are all refused prints zeros and not garbage.

The walk visits every open gump, so it must not be part of the measured time. `Measure` pauses the benchmark timer around it and resumes before the closing starts. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these benchmarks are reported in milliseconds, so that cost should be lost in the noise. Today the `TopLevelCount()` call in `Stream` is timed, so the new total leaves out one short list walk.

For the two halves I use `std::chrono::steady_clock` readings around the opening and around the closing. The library's own timer cannot report two parts of one iteration, and splitting each benchmark into an opening and a closing one would double the list and force each to do the other's work untimed. The sums are published through `benchmark::Counter` with `kAvgIterations`, so `open_ms` and `close_ms` are means per iteration. They are wall-clock times and should be compared with the real-time column, not the CPU column. For the page-turning benchmark, `open_ms` includes the clicks, because turning the page is the work that benchmark is about.

After the closing I count the top-level windows once more and publish the result as `left`. An iteration is only comparable with the next if it starts from an empty desktop, and nothing checks that now. A window that survived would inflate `open` in later iterations without any hint. I only report the number and do not abort the run, because some window kind might be kept deliberately, and a benchmark is a poor place to decide that.

The names already in use stay as they are. `open` remains the first counter and still means top-level windows for the streams and the course maps, so earlier figures for those remain comparable. For the page-turning benchmark the meaning changes in two ways: it is taken after the clicks, and it counts every top-level window and not only those for which `IsGenericGump()` is true. That makes it agree with the other benchmarks.

In the course map benchmark the order at the end needs care. `CGumpManager::shutdown()` has to stay after the measuring, since the counters and the closing both need the manager running. `Measure` finishes its loop and publishes before it returns, so the call simply follows it. `BM_Start` and the stream of 0x55 are not built on `Measure`, and the header comment names them as the exceptions.

There is no assertion to add in a file of benchmarks, but a few relations are worth reading off a run. `gumps` can never be below `open`, and `largest_MiB` can never exceed `frame_MiB`. `left` should be 0 unless a window kind is meant to survive a close of all gumps. The sum of `open_ms` and `close_ms` should come close to the reported real time per iteration, and a large gap would mean that the counting had slipped back under the timer.

@@ -1,8 +1,16 @@
 // Streams of 2,000 packets that each open a window, through the dispatch: server gumps of the
 // largest frame (distinct or one serial and type id), server gumps that draw much into a small
 // frame, tips, notices and the smaller windows. Each iteration is one stream and the closing of
-// what it opened; "open" is the windows it left open. Besides: server gumps that a click turns to a
-// page of the largest frame, and a stream of 0x55. Peak memory: run one benchmark alone under
+// what it opened. Besides: server gumps that a click turns to a page of the largest frame, and a
+// stream of 0x55.
+// But for BM_Start and the stream of 0x55, every benchmark reports of its last iteration:
+//   open         top-level windows open once the packets (and clicks) are through
+//   gumps        those windows and every gump below them
+//   frame_MiB    the frame bitmaps of all those gumps
+//   largest_MiB  the most of it under one window
+//   left         top-level windows still open after the closing
+// and the mean wall-clock times of an iteration's two parts, open_ms and close_ms.
+// The bitmaps are not all that a window costs. Peak memory: run one benchmark alone under
 // /usr/bin/time -v (--benchmark_filter) and compare with BM_Start.
 #include "BenchPackets.h"
 #include "CourseWorld.h"
@@ -24,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +48,80 @@
 constexpr int kStream = 2000;
 constexpr int kFrame = 7010; // nine 16 x 16 pieces
 constexpr int kButton = 7001; // 30 x 10
+
+// What the open windows hold, read through the links of the gump tree.
+struct Holdings {
+    int windows = 0;               // top-level gumps
+    int gumps = 0;                 // those and every gump below them
+    std::size_t frameBytes = 0;    // the frame bitmaps of all of them
+    std::size_t largestWindow = 0; // the most frame bytes under one top-level gump
+};
+
+std::size_t BitmapBytes(const FrameBitmap& bitmap) {
+    return sizeof(FrameBitmap) + std::size_t{bitmap.width} * bitmap.height * sizeof(Color16);
+}
+
+// Adds a gump with its own frames, then its children however deep.
+void AddGump(const CGump& gump, Holdings& held) {
+    ++held.gumps;
+    for (int i = 0; i < gump.frameCount; ++i)
+        if (const FrameBitmap* bitmap = gump.Frame(i)) held.frameBytes += BitmapBytes(*bitmap);
+    for (const CGump* child = gump.firstChild; child; child = child->nextSibling) AddGump(*child, held);
+}
+
+Holdings HoldingsOfOpenWindows() {
+    Holdings held;
+    for (const CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) {
+        const std::size_t before = held.frameBytes;
+        ++held.windows;
+        AddGump(*g, held);
+        held.largestWindow = std::max(held.largestWindow, held.frameBytes - before);
+    }
+    return held;
+}
+
+double MiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Each iteration is opening() and the closing of every window, with a wall-clock time for each; the
+// benchmark's timer stands still while the windows are counted. Sets the counters named above.
+void Measure(benchmark::State& state, const std::function<void()>& opening) {
+    Holdings held;
+    int left = 0;
+    double openMs = 0, closeMs = 0;
+    for (auto _ : state) {
+        const auto openStart = WallClock::now();
+        opening();
+        openMs += MillisecondsSince(openStart);
+
+        state.PauseTiming();
+        held = HoldingsOfOpenWindows();
+        state.ResumeTiming();
+
+        const auto closeStart = WallClock::now();
+        CGumpManager::CloseAllGumps();
+        CGumpManager::DrainDeferredDeletes();
+        closeMs += MillisecondsSince(closeStart);
+
+        state.PauseTiming();
+        left = TopLevelCount();
+        state.ResumeTiming();
+    }
+    state.counters["open"] = held.windows;
+    state.counters["gumps"] = held.gumps;
+    state.counters["frame_MiB"] = MiB(held.frameBytes);
+    state.counters["largest_MiB"] = MiB(held.largestWindow);
+    state.counters["left"] = left;
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
 
 void Prepare() {
     static const bool prepared = [] {
@@ -59,14 +144,9 @@
     Prepare();
     std::vector<Bytes> packets;
     for (int i = 0; i < kStream; ++i) packets.push_back(packet(i));
-    int open = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (const Bytes& p : packets) Dispatch(p);
-        open = TopLevelCount();
-        CGumpManager::CloseAllGumps();
-        CGumpManager::DrainDeferredDeletes();
-    }
-    state.counters["open"] = open;
+    });
 }
 
 Bytes Gump(std::uint32_t serial, const std::string& layout) {
@@ -138,8 +218,7 @@
         packets.push_back(qxtest::GenericGumpPacket(static_cast<std::uint32_t>(i + 1), 0x77,
                                                     static_cast<std::uint32_t>(1 + i % 16 * 32),
                                                     static_cast<std::uint32_t>(1 + i / 16 * 12), layout, {}));
-    int open = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (const Bytes& p : packets) Dispatch(p);
         // Newest first: a turned gump covers only those right of and below it, turned already.
         std::vector<const CGump*> gumps;
@@ -150,11 +229,7 @@
             MouseManager::OnLButtonDown(g->x + 1, g->y + 1);
             MouseManager::OnLButtonUp(g->x + 1, g->y + 1);
         }
-        open = static_cast<int>(gumps.size());
-        CGumpManager::CloseAllGumps();
-        CGumpManager::DrainDeferredDeletes();
-    }
-    state.counters["open"] = open;
+    });
 }
 BENCHMARK(BM_ServerGumpsTurnedToALargestPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -272,14 +347,9 @@
     Bytes map{0x90};
     qxtest::put32(map, kMapSerial);
     for (int v : {5021, 0, 0, 5120, 4096, 4096 - 44, 4096 - 61}) qxtest::put16(map, static_cast<std::uint32_t>(v));
-    int open = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (int i = 0; i < kStream; ++i) Dispatch(map);
-        open = TopLevelCount();
-        CGumpManager::CloseAllGumps();
-        CGumpManager::DrainDeferredDeletes();
-    }
-    state.counters["open"] = open;
+    });
     CGumpManager::shutdown();
 }
 BENCHMARK(BM_CourseMapsOfTheLargestSize)->Unit(benchmark::kMillisecond)->Iterations(3);
